Looping tweens should support any positive duration and any step length. Today the cost of advancing one grows with the number of loops a step crosses, and an endless tween with a tiny duration can hang the frame. Advancing should cost the same however many loops pass.

When `d.elapsed` reaches `d.duration`, the present code subtracts one duration per iteration and increments `d.loop` until less than one duration is left or the last loop is reached. The work therefore grows with the number of loops crossed. Worse, the subtraction is in `float`. With duration 1e-10 and elapsed 0.016, adjacent floats near 0.016 are about 1.9e-9 apart, so subtracting the duration leaves `d.elapsed` unchanged. If `d.loops` is -1, the break never applies, the condition stays true and the frame hangs while `d.loop` heads towards overflow.

I count the whole passes with one division in `double` and take the remainder with `std::fmod`, which is exact. Enforcing a minimum duration would also avoid the hang, but it would alter what the caller asked for, and a long step would still iterate many times. Capping the iterations would leave the tween at a wrong phase.

For duration 0.5, three loops and elapsed 1.2, the old code subtracts twice and ends at loop 2 with 0.2 elapsed, a phase of 0.4. The new code gets two passes from the division, and loop 2 is below 3, so it keeps the same remainder and the same phase. With elapsed 1.6 there are three passes, so the tween is done on loop 2, as before. For the 1e-10 case, the new code does one division and leaves a remainder below the duration. When a step crosses several loops, the last bits of the remainder can differ from repeated subtraction, because that can round each time. Crossing a single loop gives the same value.

A finite tween that finishes must still hold its last loop index, because `backward` reads its parity. I use `std::max` there so that a loop count lowered below the current index does not move the index back, which matches the old break. An endless count may not fit an `int`, so I wrap it at an even number, which preserves the yoyo direction. Tests should pin down the 1.2 and 1.6 cases, a two-loop yoyo ending at its start value after one long step, and an endless tween of duration 1e-10 returning from `Advance`.

@@ -7,6 +7,9 @@
  * through Live, which compares generations.
  */
 #include "engine/tween/tween_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -124,13 +127,17 @@
     // One long step may cross several loops. With duration 0.5, three loops and elapsed 1.2, two
     // passes are taken off, leaving loop 2 at 0.2 and a phase of 0.4. On the last loop it stops
     // and the phase is set to 1.
-    while (d.elapsed >= d.duration) {
-      if (d.loops >= 0 && d.loop + 1 >= d.loops) {
+    if (d.elapsed >= d.duration) {
+      // Passes are counted by division, so a long step or a tiny duration costs no more than any
+      // other. An endless count wraps at an even number, which keeps the direction of a yoyo.
+      const double loop = d.loop + std::floor(static_cast<double>(d.elapsed) / d.duration);
+      if (d.loops >= 0 && loop >= d.loops) {
         done = true;
-        break;
+        d.loop = std::max(d.loop, d.loops - 1);
+      } else {
+        d.elapsed = std::fmod(d.elapsed, d.duration);
+        d.loop = static_cast<int>(d.loops < 0 ? std::fmod(loop, 1 << 30) : loop);
       }
-      d.elapsed -= d.duration;
-      ++d.loop;
     }
   }
   const float phase = (done || d.duration <= 0) ? 1.0f : d.elapsed / d.duration;
